The wording that tells the internet refresh and the LAN search apart is scattered over the discovery code. The plain and "stop ..." captions, the status texts for starting and stopping, the first words of the no-answer report and the base list name are chosen separately where they are used, so nobody can read or reword one search's texts together. Please bring these texts together per source, and remove the parallel internet/LAN handling where the two actions are set up and switched. Every text, caption, enabled state and list name the user ends up with must stay as it is today.

The code serves two sources, `Source::Internet` and `Source::Lan`, and most of what separates them in these places is wording. Two captions are constants at the top, `baseName` picks "Internet" or "LAN", and four further texts are picked by a conditional in the middle of the function that shows them. The same question, `source == Source::Internet`, is therefore asked again for each text, and the answer is always just a pair of string literals.

The cost is in reading and rewording. To see what the LAN search says during its life, I have to collect "find LAN servers" from a constant, "looking for LAN servers..." from the start of a search, "LAN search stopped" from `stop`, "stop finding LAN servers" from `setRunning` and "No LAN server answered." from `reportNoSource`. Someone who rewords one of them has no hint that the others exist, so the wording can drift apart between places.

The actions have a related duplication. The constructor creates, names and connects `internetAction_`, and does the same for `lanAction_`, with only the caption, the object name and the source differing. `setRunning` works out `own` and `other` with two mirrored conditionals, resets both captions through the constants, and then overwrites one of them with a third conditional. The rule behind it is simple, but it takes a moment to see.

I want one small struct, `SourceTexts`, holding the six texts of a source, with one constant for the internet and one for the LAN. A function `textsOf` maps a source to its constant, so the choice between the two sets of words is made there. The places that show a text then name the text they want, such as `textsOf(source).stopped`, and no longer spell out both alternatives.

I considered a separate helper function per text, in the way `baseName` already works. That would move the conditionals out of the member functions, but it would leave six of them side by side, and the texts of one source would still be spread over six bodies. Grouping by source is what makes them readable together, so a record per source fits better than a function per text.

Another route is a class per source with virtual functions for its texts. That is too heavy for fixed literals, and it would probably pull in the header, where `Source` is a plain enum that callers pass to `refresh`. The enum stays as it is. The struct, its two constants and `textsOf` can live in the unnamed namespace, so nothing outside this source file has to know about them.

I keep `baseName`, but its body becomes a lookup of `listName`. It returns a `std::string`, and the code that builds the list name and its messages probably relies on that type for comparison and conversion. Keeping the signature means that code needs no attention, while the literals "Internet" and "LAN" still move next to the other texts of their source. This name matters more than the captions, because it decides which list a refresh writes, so it must come out identical.

The texts are `const char*` members. Today's conditionals between two literals also produce a `const char*`, which converts to `QString` when it reaches `statusMessage` or `setText`, so the conversion does not change. In `reportNoSource` the text is wrapped in `QString` before " The last fetched list is kept." is appended, and I keep that wrapping because two C strings cannot be joined with `+`. I initialise the constants with designated initialisers, so that six adjacent strings cannot be swapped unnoticed; the project's headers already use C++20 features such as defaulted comparison operators.

For the constructor, a local lambda that takes the source and the object name is enough. It creates the action with the source's plain caption and with `this` as parent, sets the name, and connects `triggered` to `refresh` for that source. The existing comment about parent ownership stays true. The internet action is still created before the LAN action, so the order of the child objects does not change, and the names "RefreshFromMastersAction" and "FindLanServersAction" stay as they are, since tests may look the actions up by them.

In `setRunning` I go through both sources with one rule. An action shows its stop caption when a search is running and the action belongs to it, and otherwise its plain caption. An action is enabled when it is the one belonging to `source` or when no search is running. That covers the same four combinations as the `own` and `other` pointers do now, without a reset followed by an overwrite.

Take `setRunning(Source::Lan, true)`. The present lines make `lanAction_` the own action, set both plain captions, change the LAN one to "stop finding LAN servers", disable `internetAction_` and enable `lanAction_`. Under the new lines, the internet step gives "refresh from master servers" and disabled, because `own` is false while `running` is true. The LAN step gives "stop finding LAN servers" and enabled. With `running` false, both versions leave both plain captions and both actions enabled.

There is one difference in the intermediate steps. Today the running action briefly receives its plain caption before the stop caption, and the enabled states are set after all captions. In the loop each action receives its final caption once and its enabled state directly afterwards. Everything happens within one call on the same thread, so nothing is painted in between, and the end state is the same. The comment above the function describes the reset-then-overwrite order, so it has to be rewritten to state the rule itself.

A second example is stopping an internet search before any server has been found. Today `stopped` becomes "refresh from master servers stopped" through the conditional, and it goes to `statusMessage` without further text. With the lookup, `textsOf(Source::Internet).stopped` yields the same characters. When servers were found, `stop` still builds on the same `QString`, adding ": " for the prefix given to `save`, so that path needs no separate handling.

A test should pin the wording for both sources, since a misplaced literal is the realistic mistake here. For each source it should check the caption and enabled state of both actions before a search, while one runs and after it is stopped, together with the status text at the start and at the stop. A search in which no source answers should still begin its report with the text for its own source, unless a summary replaces it. Triggering each action should start the matching search, which guards the source captured by the constructor's lambda.

@@ -37,13 +37,40 @@
 
 namespace {
 
-constexpr const char* kRefreshCaption = "refresh from master servers";
-constexpr const char* kLanCaption = "find LAN servers";
+// The words in which one source differs from the other, kept together per source.
+struct SourceTexts {
+  const char* listName;     // the base for the name of the fetched list
+  const char* caption;      // the action while its search is not running
+  const char* stopCaption;  // the action while its search runs
+  const char* searching;    // status when the search starts
+  const char* stopped;      // status when the search is stopped
+  const char* noAnswer;     // begins the report when no source answered
+};
+
+constexpr SourceTexts kInternetTexts{
+    .listName = "Internet",
+    .caption = "refresh from master servers",
+    .stopCaption = "stop refresh from master servers",
+    .searching = "asking the master servers...",
+    .stopped = "refresh from master servers stopped",
+    .noAnswer = "No master server answered.",
+};
+
+constexpr SourceTexts kLanTexts{
+    .listName = "LAN",
+    .caption = "find LAN servers",
+    .stopCaption = "stop finding LAN servers",
+    .searching = "looking for LAN servers...",
+    .stopped = "LAN search stopped",
+    .noAnswer = "No LAN server answered.",
+};
+
+const SourceTexts& textsOf(ServerDiscoveryRefresh::Source source) {
+  return source == ServerDiscoveryRefresh::Source::Internet ? kInternetTexts : kLanTexts;
+}
 
 // The base from which listNameFor asks FetchedLists for the list's name.
-std::string baseName(ServerDiscoveryRefresh::Source source) {
-  return source == ServerDiscoveryRefresh::Source::Internet ? "Internet" : "LAN";
-}
+std::string baseName(ServerDiscoveryRefresh::Source source) { return textsOf(source).listName; }
 
 // Writes the list a refresh found; the reason, with the file's absolute
 // path, when it cannot be written.
@@ -92,12 +119,14 @@
   IniFetchedLists record;
   FetchedLists settled(record);
   // Both actions have this object as parent, which owns them.
-  internetAction_ = new QAction(kRefreshCaption, this);
-  internetAction_->setObjectName("RefreshFromMastersAction");
-  lanAction_ = new QAction(kLanCaption, this);
-  lanAction_->setObjectName("FindLanServersAction");
-  connect(internetAction_, &QAction::triggered, this, [this] { refresh(Source::Internet); });
-  connect(lanAction_, &QAction::triggered, this, [this] { refresh(Source::Lan); });
+  const auto makeAction = [this](Source source, const char* objectName) {
+    auto* action = new QAction(textsOf(source).caption, this);
+    action->setObjectName(objectName);
+    connect(action, &QAction::triggered, this, [this, source] { refresh(source); });
+    return action;
+  };
+  internetAction_ = makeAction(Source::Internet, "RefreshFromMastersAction");
+  lanAction_ = makeAction(Source::Lan, "FindLanServersAction");
 }
 
 ServerDiscoveryRefresh::~ServerDiscoveryRefresh() { task_.cancel(); }
@@ -163,8 +192,7 @@
   setRunning(source, true);
   // An empty note clears what the previous search left beside the status.
   emit refreshNote({});
-  emit statusMessage(source == Source::Internet ? "asking the master servers..."
-                                                : "looking for LAN servers...");
+  emit statusMessage(textsOf(source).searching);
   // self turns null if this object is destroyed; generation is read after setRunning has already
   // incremented it for this search.
   const QPointer<ServerDiscoveryRefresh> self(this);
@@ -211,8 +239,7 @@
   task_.cancel();
   const Source source = source_;
   setRunning(source, false);
-  const QString stopped =
-      source == Source::Internet ? "refresh from master servers stopped" : "LAN search stopped";
+  const QString stopped = textsOf(source).stopped;
   DiscoveryResult kept;
   kept.servers = std::move(found_);
   // Clearing after the move puts found_ in a known empty state.
@@ -228,21 +255,19 @@
   emit finished();
 }
 
-// Every start and stop bumps generation_, which invalidates callbacks posted before. Both captions
-// are reset before the running one shows "stop ..."; the other action is disabled while running,
-// and this one stays enabled so it can stop the search.
+// Every start and stop bumps generation_, which invalidates callbacks posted before. While a
+// search runs, its own action shows "stop ..." and stays enabled so it can stop the search; the
+// other action keeps its plain caption and is disabled.
 void ServerDiscoveryRefresh::setRunning(Source source, bool running) {
   running_ = running;
   ++generation_;
-  QAction* own = source == Source::Internet ? internetAction_ : lanAction_;
-  QAction* other = source == Source::Internet ? lanAction_ : internetAction_;
-  internetAction_->setText(kRefreshCaption);
-  lanAction_->setText(kLanCaption);
-  if (running)
-    own->setText(source == Source::Internet ? "stop refresh from master servers"
-                                            : "stop finding LAN servers");
-  other->setEnabled(!running);
-  own->setEnabled(true);
+  for (const Source each : {Source::Internet, Source::Lan}) {
+    QAction* action = each == Source::Internet ? internetAction_ : lanAction_;
+    const SourceTexts& texts = textsOf(each);
+    const bool own = each == source;
+    action->setText(own && running ? texts.stopCaption : texts.caption);
+    action->setEnabled(own || !running);
+  }
 }
 
 void ServerDiscoveryRefresh::finish(Source source, const DiscoveryResult& result) {
@@ -263,9 +288,7 @@
   if (!result.summary.empty()) {
     lines << toQString(result.summary);
   } else {
-    lines << QString(source == Source::Internet ? "No master server answered."
-                                                : "No LAN server answered.") +
-                 " The last fetched list is kept.";
+    lines << QString(textsOf(source).noAnswer) + " The last fetched list is kept.";
     for (const SourceFailure& f : result.failures)
       lines << toQString(f.line() + (f.advice.empty() ? "" : ". " + f.advice));
   }
